The printer data tests check enumeration too loosely. They compare only the names it returns, so an entry with the wrong type or bytes would pass. After the refused writes only one value is read back by name, so a stray entry left by one of them would go unnoticed. No test here covers two printers holding a value of the same name, or what becomes of the values when their printer is deleted. Please have the tests check enumerated values completely and cover those situations, because settings that leak or linger would mislead whatever reads them.

The spooler offers two ways to read printer data: one value by name through get_printer_data, and the whole set through enum_printer_data. The tests treat them unequally. Where they enumerate, they collect or compare only the name field, although PrinterData also carries a type and bytes. The enumeration may well be a separate query in the backend, so a correct read by name says little about it.

Take the test that stores several types. It fills all, then pushes each v.name into names and compares that list with the expected order. If enum_printer_data returned "Model" with REG_BINARY instead of REG_SZ, or with empty bytes, names would be identical and the test would pass. With the new loop, v.type is compared with the type that get_printer_data gives for "Model", and the bytes likewise, so either fault fails with the value's name in the message.

In that test I compare each enumerated value with a read by name instead of writing a second list of expected bytes. The earlier part of the test already compares the reads with what was written, so equality with the read is enough. A second list would repeat the table of cases in another order, and the two could drift apart. The ordered list of names stays as it is, because it is what pins the sort order.

The other tests hold one value or none at the points where I want to enumerate, so literal expectations are short there. For them I add a small helper, expect_data, which takes an open handle, the expected values in order and a short description. It asserts that the enumeration succeeds and that the sizes match before it indexes, then compares name, type and bytes entry by entry. The size check has to be an ASSERT, since a longer result would otherwise read past the end of expected.

PrinterData is a plain struct and its header declares no equality operator, so comparing two vectors directly is not an option without adding one. Field by field is better here in any case, because a failure then says which field is wrong. Since the comparisons live in a shared function, a bare failure would point at the same line for every caller. SCOPED_TRACE with the description tells the reader which state was being checked.

In the case-insensitivity test, the enumeration is asserted to have one entry named "VQRSetting", and nothing more is said about that entry. The helper call covers both of those facts and adds that the type is REG_DWORD and the bytes are those of the second write, "\x02\0\0\0". An enumeration that still carried the first write's bytes passes under the present lines and fails under the new ones. I also check type after the read by name, since the call fills that variable and nothing looks at it before the next read.

At the end of the same test, a read and a second delete both answer ERROR_FILE_NOT_FOUND once the value is gone. Enumerating there as well, and expecting an empty list, makes sure the deleted value has also left the full listing. The handle was opened before the delete, and the existing read through it already sees the change, so the enumeration through it should see it too.

The test of refused writes has a similar blind spot. Its last check reads "VQRSetting" and finds the bytes for 1, which shows that the stored value survived. It does not show that nothing else was stored. A spooler that answered ERROR_INVALID_PARAMETER for "Bad\nName" but inserted the row anyway would pass today. Expecting exactly one enumerated entry closes that gap for every refused case aimed at this printer.

I also want refused writes whose names are valid but not yet in use, because they might take the insert path and not the replace path. "NewSetting" with a three-byte REG_DWORD and "NewText" with the three-byte REG_SZ "abc" are malformed in the same way as cases already in the table, so ERROR_INVALID_PARAMETER is the right expectation. I leave out inputs whose treatment I would have to guess, such as an even-length string without a terminator.

Two printers need a test of their own. Both get a "VQRSetting", 1 on the first and 2 on the other. If the backend matched on the value name alone, the second write would overwrite the first, and the first printer's enumeration would show 2. Deleting the value on the first printer must then leave that printer empty and the other still holding 2. Both handles stay open throughout, so the same handles observe each step.

Deleting a printer is the last situation. The interface says that delete_printer removes the printer with its data, and that a handle whose printer was deleted answers ERROR_INVALID_PRINTER_NAME. The test checks that answer for the read by name, for the enumeration and for delete_printer_data. It then adds a printer under the same name and expects no values. That final step matters most, because rows keyed by printer name could be left behind and quietly attach themselves to the new printer. I do not check what the old handle answers after the printer is added again, since the interface leaves that open.

All of this rests on calls that the spooler interface and the fixture already provide, so no other file has to change. The comment at the top should also say that enumeration carries types and bytes, and that each printer keeps its own values until it is deleted. The expectations follow the documented behaviour, so I expect them to hold for the spooler as it stands. If one fails, that would point to a fault in the spooler, not to a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests printer data values. Each registry type's bytes come back unchanged, and enumeration lists
- * the values ordered by name. Names match regardless of case but keep the case they were created
- * with. Malformed values and unknown printers are refused and leave the stored value as it was.
+ * the values ordered by name, each with its type and bytes. Names match regardless of case but keep
+ * the case they were created with. Malformed values and unknown printers are refused and leave the
+ * stored value as it was. Each printer has its own values, which go when the printer is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using namespace std::string_literals;
 
 using SpoolPrinterData = SpoolTest;
+
+// Checks everything an open printer enumerates: the values in order, each with its name in the
+// stored case, its type and its bytes. `when` tells the calls apart in a failure message.
+void expect_data(const PrinterHandle& h, const std::vector<PrinterData>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<PrinterData> all;
+    ASSERT_EQ(h.enum_printer_data(all), ERROR_SUCCESS);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name) << i;
+        EXPECT_EQ(all[i].type, expected[i].type) << i;
+        EXPECT_EQ(all[i].bytes, expected[i].bytes) << i;
+    }
+}
 
 // Each value is written through the spooler and read back through a printer handle. A REG_DWORD is
 // exactly 4 bytes. REG_SZ and REG_MULTI_SZ are given as UTF-16LE with their terminators. A
@@ -47,7 +62,15 @@
     std::vector<PrinterData> all;
     ASSERT_EQ(h.enum_printer_data(all), ERROR_SUCCESS);
     std::vector<std::string> names;
-    for (const auto& v : all) names.push_back(v.name);
+    for (const auto& v : all) {
+        names.push_back(v.name);
+        // The reads by name were compared with the writes above, so matching them is enough here.
+        std::uint32_t type = 0;
+        std::string bytes;
+        ASSERT_EQ(h.get_printer_data(v.name, &type, &bytes), ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(v.type, type) << v.name;
+        EXPECT_EQ(v.bytes, bytes) << v.name;
+    }
     // The expected list is ordered by name, not by the order of the writes.
     EXPECT_EQ(names, (std::vector<std::string>{"Blob", "EMFDespoolingSetting", "Empty", "List", "Model", "NoBytes",
                                                "VQRSetting"}));
@@ -63,11 +86,10 @@
     std::uint32_t type = 0;
     std::string bytes;
     ASSERT_EQ(h.get_printer_data("VQRSETTING", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(bytes, "\x02\0\0\0"s);
-    std::vector<PrinterData> all;
-    ASSERT_EQ(h.enum_printer_data(all), ERROR_SUCCESS);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "VQRSetting");  // the name keeps the case it was created with
+    // The name keeps the case it was created with; the bytes are those of the second write.
+    expect_data(h, {{"VQRSetting", REG_DWORD, "\x02\0\0\0"s}}, "after the second write");
 
     EXPECT_EQ(h.get_printer_data("EMFDespoolingSetting", &type, &bytes), ERROR_FILE_NOT_FOUND);
     // Deletion also matches the name ignoring case. Once the value is gone, a second delete
@@ -75,6 +97,7 @@
     EXPECT_EQ(spooler_->delete_printer_data(kPrinter, "vqrSETTING"), ERROR_SUCCESS);
     EXPECT_EQ(h.get_printer_data("VQRSetting", &type, &bytes), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(spooler_->delete_printer_data(kPrinter, "VQRSetting"), ERROR_FILE_NOT_FOUND);
+    expect_data(h, {}, "after the delete");
 }
 
 TEST_F(SpoolPrinterData, MalformedValuesAndUnknownPrintersChangeNothing) {
@@ -87,6 +110,9 @@
         {kPrinter, {"VQRSetting", REG_DWORD, "\x05\0\0"s}, ERROR_INVALID_PARAMETER},
         {kPrinter, {"VQRSetting", REG_DWORD, "\x05\0\0\0\0"s}, ERROR_INVALID_PARAMETER},
         {kPrinter, {"VQRSetting", REG_SZ, "abc"s}, ERROR_INVALID_PARAMETER},
+        // Names not in use yet: a refused write must not create them.
+        {kPrinter, {"NewSetting", REG_DWORD, "\x05\0\0"s}, ERROR_INVALID_PARAMETER},
+        {kPrinter, {"NewText", REG_SZ, "abc"s}, ERROR_INVALID_PARAMETER},
         {kPrinter, {"VQRSetting", 99, "\x05\0\0\0"s}, ERROR_INVALID_PARAMETER},
         {kPrinter, {"", REG_DWORD, "\x05\0\0\0"s}, ERROR_INVALID_PARAMETER},
         {kPrinter, {"Bad\nName", REG_DWORD, "\x05\0\0\0"s}, ERROR_INVALID_PARAMETER},
@@ -101,6 +127,40 @@
     // after every refused write.
     ASSERT_EQ(open().get_printer_data("VQRSetting", nullptr, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, "\x01\0\0\0"s);
+    // It is also still the only value: no refused write left an entry of its own.
+    expect_data(open(), {{"VQRSetting", REG_DWORD, "\x01\0\0\0"s}}, "after the refused writes");
+}
+
+TEST_F(SpoolPrinterData, PrintersDoNotShareValues) {
+    const char* const other = "Lobby Ink";
+    ASSERT_EQ(spooler_->add_printer(sample_printer(other)), ERROR_SUCCESS);
+    // The same value name on two printers makes two values.
+    ASSERT_EQ(spooler_->set_printer_data(kPrinter, PrinterData{"VQRSetting", REG_DWORD, "\x01\0\0\0"s}), ERROR_SUCCESS);
+    ASSERT_EQ(spooler_->set_printer_data(other, PrinterData{"VQRSetting", REG_DWORD, "\x02\0\0\0"s}), ERROR_SUCCESS);
+    const PrinterHandle first = open();
+    const PrinterHandle second = open(other);
+    expect_data(first, {{"VQRSetting", REG_DWORD, "\x01\0\0\0"s}}, "first printer");
+    expect_data(second, {{"VQRSetting", REG_DWORD, "\x02\0\0\0"s}}, "second printer");
+
+    ASSERT_EQ(spooler_->delete_printer_data(kPrinter, "VQRSetting"), ERROR_SUCCESS);
+    expect_data(first, {}, "first printer after its delete");
+    expect_data(second, {{"VQRSetting", REG_DWORD, "\x02\0\0\0"s}}, "second printer after the first one's delete");
+}
+
+TEST_F(SpoolPrinterData, ValuesGoWithTheirPrinter) {
+    ASSERT_EQ(spooler_->set_printer_data(kPrinter, PrinterData{"VQRSetting", REG_DWORD, "\x01\0\0\0"s}), ERROR_SUCCESS);
+    const PrinterHandle h = open();
+    ASSERT_EQ(spooler_->delete_printer(kPrinter), ERROR_SUCCESS);
+    // The handle is still open, but its printer is gone.
+    std::string bytes;
+    EXPECT_EQ(h.get_printer_data("VQRSetting", nullptr, &bytes), ERROR_INVALID_PRINTER_NAME);
+    std::vector<PrinterData> all;
+    EXPECT_EQ(h.enum_printer_data(all), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(spooler_->delete_printer_data(kPrinter, "VQRSetting"), ERROR_INVALID_PRINTER_NAME);
+
+    // A new printer of the same name does not inherit the old values.
+    ASSERT_EQ(spooler_->add_printer(sample_printer()), ERROR_SUCCESS);
+    expect_data(open(), {}, "printer added again");
 }
 
 }  // namespace
